Turning the graphics specular switch off has no effect in the wrestler pass, though the lighting switch is obeyed there. With specular off, wrestlers should be drawn without specular highlights, so that the setting covers them too. With it on, nothing should change.

`GraphicsDevice` carries three feature switches, `lighting`, `specular` and `fog`, and `SetFeatureFlags(true)` can turn them off. `SetWrestlerStates` takes the `Lighting` state from `graphics.lighting`, but it does nothing with `graphics.specular`. `LightWrestler` copies `source.colour` into `light.specular` unconditionally. So if `SpecularEnable` is 1 when the pass begins, these functions leave it at 1 and supply lights with full specular colour, even though the switch is off.

I act on the switch in both places. `SetWrestlerStates` sets `SpecularEnable` to 0 when the switch is off, and `LightWrestler` fills in `light.specular` only when it is on. The state alone would be enough if nothing changed it later in the pass, but the code that draws a single wrestler probably sets some states of its own, and I still have to check whether `SpecularEnable` is among them. Black specular lights cover that case. The lights alone would not be enough either, because a specular colour stored in the vertices could still be added. I don't mirror the `Lighting` line with `graphics.specular ? 1 : 0`, because that would force the state to 1 in the default configuration and could add highlights where the caller had them disabled.

Take a light whose `source.colour` is (0.8, 0.8, 0.75, 1), with `SpecularEnable` at 1 on entry. With `graphics.specular` false, the state stays 1 today and the light's specular is that same colour. Afterwards the state is 0 and the specular stays at the `Light` default of (0, 0, 0, 0), while the diffuse colour is still `source.colour`. With `graphics.specular` true, the state stays 1 and the specular is (0.8, 0.8, 0.75, 1), both before and after.

Restoring needs no new code, since the comment on `kChangedStates` already counts `SpecularEnable` among the kept states. That comment also says `SetWrestlerStates` does not set it, which stops being true, so I correct it. A test should turn the switch off, enter with `SpecularEnable` at 1, and check that the state is 0 and both lights have black specular while a wrestler is drawn, and that the state is 1 again after the pass. A second case with the switch on should pin down that an inherited 0 or 1 is left alone.

@@ -38,8 +38,8 @@
 }};
 
 // Any render state that SetWrestlerStates sets must be in this list, or it leaks into whatever is
-// drawn next. Ambient, VertexBlend and SpecularEnable are kept here as well, though that function
-// does not set them.
+// drawn next. Ambient and VertexBlend are kept here as well, though that function does not set
+// them. SpecularEnable is set there only while the specular switch is off.
 constexpr std::array kChangedStates = {
     RenderState::CullMode,    RenderState::ZEnable,        RenderState::ZWriteEnable,
     RenderState::Lighting,    RenderState::FogEnable,      RenderState::AlphaTestEnable,
@@ -108,6 +108,9 @@
     set(RenderState::ZEnable, 1);
     set(RenderState::ZWriteEnable, 1);
     set(RenderState::Lighting, graphics.lighting ? 1 : 0);
+    // The specular switch can only take highlights away: while it is on, the state stays as the
+    // caller left it.
+    if (!graphics.specular) set(RenderState::SpecularEnable, 0);
     graphics.SetFogState(RenderState::FogEnable, 1);
     set(RenderState::AlphaTestEnable, 1);
     set(RenderState::AlphaRef, kAlphaReference);
@@ -153,7 +156,9 @@
         // A directional light falls evenly over the whole wrestler, with no loss over distance.
         light.type = LightType::Directional;
         light.diffuse = source.colour;
-        light.specular = source.colour;
+        // A new Light has a black specular colour, so with the switch off it gives no highlight
+        // even where SpecularEnable is on.
+        if (graphics.specular) light.specular = source.colour;
         light.position = {source.position.x, source.position.y, source.position.z};
         light.direction = {direction.x, direction.y, direction.z};
         graphics.SetLight(i, light);
